The start-up benchmark prints the peak resident memory of velmor_rdb and startup_floor, but those figures can include the benchmark's own memory. The process that builds the test archives also forks the measured programs, and the peak that Linux reports for a child covers what it held before exec. A small floor process can therefore be charged with leftover archive buffers, which makes the memory ratio look better than it is. The figures should not depend on memory used to build the archives. Where a peak is still no higher than the benchmark's own resident size, the output should say so.

The memory columns of this benchmark come from usage.ru_maxrss, which wait4 fills in for each child. RunChild copies that number straight into max_rss_kib, and main keeps the smallest value over the rounds. This looks sound, because wait4 reports on one child alone, but the value covers more than the program that is being measured.

The cause is how Linux accounts for fork and exec. A forked child begins with the parent's anonymous memory mapped, so its resident size starts close to the parent's. Resource usage is preserved across execve, and that includes the peak reached before it. The reported figure is therefore the larger of two numbers: what the child had resident between fork and exec, and what the program itself needed afterwards.

That would hardly matter if the parent were tiny, but here it is not. main calls WriteArchive in its own process just before the runs, and WriteArchive keeps three container strings and writes the index only at the end, so a whole archive sits in memory while it is built. The strings are freed on return, but the allocator need not give all of that memory back to the system. With glibc, freeing large mapped blocks raises the mmap threshold, so later large blocks probably come from the heap and can stay resident after they are freed.

Some assumed numbers show the effect. Say the benchmark still has 60 MiB resident when it forks, startup_floor really needs 20 MiB, and the tool needs 90 MiB. Today the floor's max_rss_kib is about 61440, so the table prints 60.0 for the floor, 90.0 for the tool and a ratio of 1.50x. The true ratio is 4.50x. The error favours the tool, which is the worst direction for a benchmark that exists to show how far the tool is from its floor.

The order of the sizes matters as well. With --sizes=200000,50000 the second archive is measured after the process has already grown for the first, so its figures may differ from those of a run with --sizes=50000 alone. Taking the minimum over the rounds does not help, because every round forks from the same grown process.

The remedy is to keep the forking process small. I want the archive to be built in a child of its own, which calls WriteArchive and then leaves with _exit. All the strings disappear with that child, and the files remain in the same folder. The parent only needs the path of the index, so I take that path from one small function that WriteArchive uses too, and the two cannot drift apart.

I considered three other ways. Switching RunChild to vfork or posix_spawn does not help, because the peak before exec would then come from memory shared with the parent. Calling malloc_trim after WriteArchive would rely on the allocator returning enough, and fragmentation can defeat it. Making WriteArchive stream its output would lower the peak, but it would rewrite the generator and risk changing the archives that it lays out.

The writing child needs some care. It must not run destructors of objects that belong to the parent, since the scratch folder removes itself in its destructor. For that reason both the success path and the failure path end in _exit, and exceptions are caught inside the child. Skipping the normal stdio flush loses nothing there, because bench::WriteWhole closes each file that it writes and stderr is unbuffered.

Failure stays fatal, but it looks slightly different. Today a failed write throws directly out of main's loop. In the new arrangement the child prints the exception's text to standard error and exits with 1, and the parent throws a runtime_error that names the folder. If the child is killed by a signal, for example because memory runs out, WIFEXITED is false and the parent throws in the same way, so no run is ever measured against a half-written archive.

Even a small parent is not zero, because it still has its libraries and its own data resident. If a program peaks below that size, ru_maxrss still reports roughly the parent's figure. I cannot remove this limit from within the process, but I can make it visible. RunChild can read its own resident size just before the fork, from the second field of /proc/self/statm, and store it beside the child's peak.

The comparison has to be conservative, so main keeps the largest own size over the rounds and compares it with the smallest peak. If the peak is higher, the child must have reached it by itself. If it is equal or lower, the figure is only an upper bound, and a line below the table says so with both sizes. The table keeps its columns and its format, which matters to anyone who reads it with a script.

With the earlier numbers and a benchmark that now stays at 5 MiB, the floor reads 20480 KiB, the own size is 5120 KiB, and the table prints 20.0, 90.0 and 4.50x with no extra line. If the floor needed only 3 MiB on a very small archive, its reading would be about 5 MiB, which is not above the own size, and the note for the floor would appear.

The own size is read before the clock starts, so opening and parsing the statm file adds nothing to the wall time. The wall time may even become a little steadier, because fork copies page tables and a smaller parent has fewer of them. If /proc/self/statm cannot be read, I prefer to throw, as RunChild already does when fork fails, because returning zero would silently switch the check off.

A check of this change should compare the 50,000-entry memory figures from --sizes=50000 with those from --sizes=200000,50000, and they should agree apart from normal noise. A second check should make the scratch folder unwritable or too small, and confirm that the cause appears on standard error and that no table is printed. The archives need no new check, because WriteArchive still produces them from the same arguments and only the process that runs it differs.

@@ -3,6 +3,11 @@
 // run as a child process beside startup_floor, a plain C parse of the same
 // files into an id -> name hash. Prints the best wall time and the peak
 // resident memory of each, their ratios, and the time per entry at each size.
+//
+// The peak that Linux reports for a child covers the time between fork and
+// exec, when the child still has this process's memory. So the archives are
+// built in a process of their own, which keeps this one small, and a peak that
+// is still no higher than this process is named below the table.
 //
 //   RdbStartup_bench [--rounds=7] [--sizes=50000,100000,200000]
 //                    [--tool=path/velmor_rdb] [--floor=path/startup_floor]
@@ -62,11 +67,17 @@
         index.push_back('\0');
 }
 
+// Where WriteArchive puts the index; the containers lie beside it.
+std::string IndexPath(const std::string &folder)
+{
+    return folder + "/startup.rdb";
+}
+
 // Spreads entries over three containers in turn, then appends the name tables to ".bin", and
 // writes the index only at the end, once every address is known; returns the index path.
 std::string WriteArchive(const std::string &folder, size_t count)
 {
-    const std::string rdb = folder + "/startup.rdb";
+    const std::string rdb = IndexPath(folder);
     const char *suffixes[3] = {".bin", ".bin1", ".bin2"};
     const char *tails[3] = {"", "#1", "#2"};
     std::string bins[3];
@@ -150,11 +161,57 @@
     return rdb;
 }
 
+// WriteArchive run in a child process: the strings it builds the archive in go away with the
+// child, so this process does not grow and the children forked later do not start out large.
+std::string WriteArchiveApart(const std::string &folder, size_t count)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Leaves by _exit in every case: the scratch folder belongs to the parent, and its
+        // destructor must not run here.
+        try {
+            WriteArchive(folder, count);
+        } catch (const std::exception &e) {
+            fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid failed");
+    // A child killed by a signal may have left half an archive, so that is a failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("writing the archive in " + folder + " failed");
+    return IndexPath(folder);
+}
+
+// Resident memory of this process at the moment, in KiB.
+long OwnRssKib()
+{
+    FILE *f = fopen("/proc/self/statm", "rb");
+    if (!f)
+        throw std::runtime_error("cannot open /proc/self/statm");
+    // The first two fields are the total and the resident size, both in pages.
+    long total = 0, resident = 0;
+    const int fields = fscanf(f, "%ld %ld", &total, &resident);
+    fclose(f);
+    if (fields != 2)
+        throw std::runtime_error("cannot read /proc/self/statm");
+    // 1,000 pages of 4,096 bytes give 4000.
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 struct RunResult
 {
     double seconds = 0;
     double cpu_seconds = 0; // user + system
     long max_rss_kib = 0;
+    // Resident memory of this process just before the fork; max_rss_kib says something about the
+    // child only when it is higher.
+    long own_rss_kib = 0;
     // Stays -1 unless the child exited normally.
     int status = -1;
     std::string out;
@@ -165,6 +222,8 @@
 RunResult RunChild(const std::string &program, const std::string &arg, const std::string &out_path)
 {
     RunResult result;
+    // Read before the clock starts, so that reading it is not in the time.
+    result.own_rss_kib = OwnRssKib();
     // Clock starts before fork, so fork and exec are in the time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -189,7 +248,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("wait4 failed");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Kilobytes on Linux.
+    // Kilobytes on Linux. The peak is kept across exec, so it also covers the memory that the
+    // child had from this process until then: about own_rss_kib at most.
     result.max_rss_kib = usage.ru_maxrss;
     result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -214,7 +274,20 @@
     double tool_cpu = 1e300, floor_cpu = 1e300;
     // Zero means no round yet; see the min below.
     long tool_kib = 0, floor_kib = 0;
+    // Largest resident memory of this process at any measured fork.
+    long own_kib = 0;
 };
+
+// Prints a line if a peak may be this process's own size at the fork and not the child's need:
+// a peak of 5000 KiB beside an own size of 5120 KiB is named, one of 20480 KiB is not.
+void NoteIfOwnSize(const char *side, const Measured &m, long peak_kib)
+{
+    if (peak_kib > m.own_kib)
+        return;
+    printf("note: at %zu entries the %s peak of %.1f MiB is not above this benchmark's own %.1f MiB, "
+           "so it is only an upper bound\n",
+           m.entries, side, peak_kib / 1024.0, m.own_kib / 1024.0);
+}
 
 std::string ArgValue(int argc, char **argv, const char *name, const std::string &fallback)
 {
@@ -265,7 +338,8 @@
     for (size_t count : sizes) {
         const std::string folder = dir.path() + "/" + std::to_string(count);
         std::filesystem::create_directories(folder);
-        const std::string rdb = WriteArchive(folder, count);
+        // Not in this process: its size at the fork counts in the peak of every child below.
+        const std::string rdb = WriteArchiveApart(folder, count);
         const std::string out = folder + "/out.txt";
         // Entries include the tables: 100,000 names give 100,002.
         const size_t total = count + (count + kNamesPerTable - 1) / kNamesPerTable;
@@ -296,6 +370,8 @@
             // A zero peak means unset, so the first round's value is taken.
             m.floor_kib = m.floor_kib ? std::min(m.floor_kib, f.max_rss_kib) : f.max_rss_kib;
             m.tool_kib = m.tool_kib ? std::min(m.tool_kib, t.max_rss_kib) : t.max_rss_kib;
+            // The largest own size against the smallest peak: a peak above it is surely the child's.
+            m.own_kib = std::max(m.own_kib, std::max(f.own_rss_kib, t.own_rss_kib));
         }
         results.push_back(m);
         // Each size's files are removed before the next is written.
@@ -314,5 +390,10 @@
                static_cast<double>(m.tool_kib) / m.floor_kib, m.tool_cpu, m.floor_cpu, m.tool_cpu / m.floor_cpu,
                m.tool_s * 1e9 / m.entries, m.floor_s * 1e9 / m.entries);
     }
+    // Below the table, so that its columns stay as they are.
+    for (const Measured &m : results) {
+        NoteIfOwnSize("tool", m, m.tool_kib);
+        NoteIfOwnSize("floor", m, m.floor_kib);
+    }
     return 0;
 }
